The type name reported for an exception is supposed to be the type's own unqualified name. For a type declared inside a class template it still carries the enclosing template, and for one declared inside a function whose parameters use templates it can begin in the middle of the parameter list. Report just the type's own name in these cases, so crash reports stay readable. Names like `Box<app::Item>` must stay whole.

`unqualified` looks for the first "<" in the name and then cuts after the last "::" before it. This protects template arguments, because "app::Box<app::Item>" has to become "Box<app::Item>" and not "Item>". The rule assumes that the first "<" belongs to the type itself, though. When it belongs to an enclosing scope, the "::" that really introduces the type's name comes later and is never considered.

Two names show the effect. For "app::Outer<int>::Inner" the first "<" follows "Outer", so the present lines cut after "app::" and return "Outer<int>::Inner". For "app::load(std::vector<int>)::ReadError" the first "<" follows "vector", the last "::" before it is the one in "std::", and the result is "vector<int>)::ReadError", which is a piece of a parameter list. According to the comment above `factsOf`, an error of another type uses its type name as the kind too, so the bad text ends up in both facts. `errorKind` and `errorTypeName` should therefore both improve.

What I need is the last "::" that stands outside every bracket. Searching for the last "::" without regard to brackets would break "app::Box<app::Item>", so the brackets have to be tracked. I walk from the end of the name, because the first suitable "::" met that way is the answer and whatever precedes it no longer matters. That also helps with a type local to a comparison operator: in "app::operator<(app::A, app::B)::Failed" the walk stops right before "Failed" and never reaches the unpaired "<". A forward scan would count that "<" as an opening bracket and miss the right place.

Round and angle brackets get separate counters, and angle brackets count only outside round ones. Text inside round brackets can hold an unpaired ">" or "<", for example in a parenthesised comparison used as a template argument, and this must not upset the angle count. An angle count of zero is not lowered any further. "(anonymous namespace)" needs no special treatment, since it is a balanced pair followed by "::". A name with no "::" outside brackets gives position 0, so nothing is erased. With the new lines, the two examples above become "Inner" and "ReadError", while "app::Box<app::Item>" still gives "Box<app::Item>" and "std::runtime_error" still gives "runtime_error".

The signature of `unqualified` stays as it is, so `demangled` needs no change. The comment above `factsOf` gains a sentence about types declared inside a template or a function. The visible difference is the shorter name for such types, and grouping by that name in the crash service may probably shift for them. A test should throw a type nested in a class template and a type local to a function that takes a `std::vector<int>`, then check both the kind and the type name. It should also keep a class template with a qualified argument, to pin down that the argument survives.

@@ -29,13 +29,34 @@
     std::string typeName;
 };
 
-// Cuts after the last "::" that stands before any template argument, so "app::Box<app::Item>"
-// gives "Box<app::Item>" and not a piece of the argument. A name without "<" is searched from its
-// end.
+// The position just after the last "::" that stands outside all brackets, or 0 without one. The
+// name is read from its end, so the scopes before that "::" are never looked at. Angle brackets
+// count only outside round ones, where a "<" or ">" may be an operator without a partner.
+std::size_t ownNameStart(std::string_view name) {
+    int round = 0;
+    int angle = 0;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == ')') {
+            ++round;
+        } else if (c == '(') {
+            --round;
+        } else if (round == 0) {
+            if (c == '>')
+                ++angle;
+            else if (c == '<' && angle > 0)
+                --angle;
+            else if (c == ':' && angle == 0 && i > 1 && name[i - 2] == ':')
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Drops the enclosing scopes and keeps the type's own template arguments: "app::Box<app::Item>"
+// gives "Box<app::Item>", and "app::Outer<int>::Inner" gives "Inner".
 std::string unqualified(std::string name) {
-    const std::size_t templateStart = std::min(name.find('<'), name.size());
-    const std::size_t colons = name.rfind("::", templateStart);
-    if (colons != std::string::npos) name.erase(0, colons + 2);
+    name.erase(0, ownNameStart(name));
     return name;
 }
 
@@ -88,7 +109,8 @@
 }
 
 // An ASRError of kind timeout gives "timeout", 1001 and "ASRError"; a std::runtime_error gives
-// "runtime_error" as both kind and type name, and 9000.
+// "runtime_error" as both kind and type name, and 9000. A type declared inside a template or a
+// function goes by its own name alone, without that scope.
 ErrorFacts factsOf(const std::exception_ptr& error) {
     ErrorFacts facts;
     if (!error) return facts;
